The idle source tests only ever open the X11 source with an explicit display name. An empty name is documented to mean $DISPLAY, but no test checks it, so a break there would go unnoticed and the idle lock could lose sight of input to other programs. Please cover an empty name with $DISPLAY naming a live server, a missing one, or not set at all. Also check that an explicit name wins over $DISPLAY, and that the offscreen platform keeps the input filter even when $DISPLAY names a live server. The tests must leave $DISPLAY as they found it.

`KVX11IdleSource::open` takes a display name, and its contract says that an empty name stands for $DISPLAY. The present tests use only the other half of that contract. `x11CountsInputToOtherPrograms` passes `m_display`, the number reported by the test's own Xvfb, and `x11MissingDisplay` passes the literal `:65000`. Neither test looks at the environment variable. The program itself probably opens its source with an empty name, because a desktop session announces its display through $DISPLAY, so the untested path is likely the one that matters most to users.

The failure would also be quiet. `open` returns null when there is no such display, and the program then probably counts only its own input. A user who works in another program would be treated as idle, and nothing would report an error. A test is the right place to catch that.

I want the empty name to go through the same checks as the explicit one, not a weaker check that the pointer is non-null. The body of `x11CountsInputToOtherPrograms` already compares idle times over a wait and then after pointer input from a second connection. Turning it into a data-driven test with a name column and an environment column reuses all of that. A separate test function would have to copy the body or settle for less.

The two columns also let me test precedence. In the "by name" row the name is `m_display` while $DISPLAY is `:65000`, so a source that wrongly preferred the variable would fail to open. In the "by $DISPLAY" row the name is empty and the variable holds `m_display`. If Xvfb reports 5, for example, the first row opens `:5` with $DISPLAY set to `:65000`, and the second opens an empty name with $DISPLAY set to `:5`. Today only `open(":5")` happens, with whatever $DISPLAY the test run inherited.

`x11MissingDisplay` gets the mirror image. The name `:65000` must yield null although $DISPLAY points at the live Xvfb, which rules out a silent fallback from a bad name to the variable. An empty name must yield null when $DISPLAY is `:65000`, and also when $DISPLAY is not set at all. The last case is the usual state on a machine without a graphical session, so it deserves its own row.

Running the counting test twice brings in a server detail. An X server may reset itself when its last client disconnects, and the first row's source is the last client once the function returns. The second row would then connect while the server may be in the middle of that reset, and could be thrown out. The present start arguments never had to care, because only one test function connects successfully. Passing `-noreset` keeps the server running between clients and removes that race.

Keeping the server alive has a consequence for the pointer. The present call warps it to 100, 100. With a server that no longer resets, the pointer is still there when the second row runs, and a warp to the same spot might not count as input at all. I don't want the test to depend on how the server treats a move of zero distance, so each row brings its own x coordinate, 100 and 200, with y staying at 100. Both rows then make a real movement, whether they run together or singly.

Changing $DISPLAY affects the whole process, so it has to be put back even when a check fails halfway. A failing `QVERIFY` returns from the test function, which means that a restore at the end of the body would be skipped. Qt Test calls a `cleanup` slot after every test function and every data row, passed or failed, so the restore belongs there. The value to restore is read once with `qgetenv`, when the test object is constructed and before any row touches the variable.

Unset and empty are different states, and the restore must not turn one into the other. `qgetenv` gives a null `QByteArray` for a variable that is not set, so null can carry that meaning throughout. A small static helper, `setDisplayVariable`, calls `qunsetenv` for a null value and `qputenv` otherwise, and it returns their result so that each use can be verified. The same convention lets a default-constructed `QByteArray` in the environment column express "not set". In the name column it is simply the empty name.

The offscreen test has a related gap. Its comment says that there is no X server, yet it never controls $DISPLAY, so it passes or fails under whatever the machine offers. The contract of `KVIdleSource::current` is that the system's idle time is used on X11 and the input filter elsewhere, with Wayland and offscreen named explicitly. A Wayland session commonly has $DISPLAY set for older programs, so the platform has to decide, not the variable. Pointing $DISPLAY at the live Xvfb before asking for the current source pins that down, and the comment needs rewording to match.

I considered passing the variable only to a child process, which would avoid touching this one's environment. That needs a second executable and a way to report idle times back, which is far too much machinery for this. Changing the variable in process is fine here, since the application runs on the offscreen platform and doesn't use $DISPLAY for its own windows.

The existing assertions keep their thresholds: at least 300 ms of growth over a 400 ms wait, and a smaller idle time after input. The failure text for a source that does not open names `m_display`, which is still the display meant in both counting rows, and Qt Test prints the row name beside it. What remains unproven is keyboard input from another program, which would need a further X library, so I leave the pointer as the only foreign input.

@@ -16,13 +16,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void x11CountsInputToOtherPrograms_data();
     void x11CountsInputToOtherPrograms();
+    void x11MissingDisplay_data();
     void x11MissingDisplay();
     void offscreenKeepsInputFilter();
 
 private:
+    /** Sets $DISPLAY for this process; a null value unsets it. */
+    static bool setDisplayVariable(const QByteArray &value);
+
     QProcess m_xvfb;
     QByteArray m_display;
+    /** A display that no server offers. */
+    const QByteArray m_missingDisplay = QByteArrayLiteral(":65000");
+    /** $DISPLAY as the test run found it; null when it was not set. */
+    const QByteArray m_environmentDisplay = qgetenv("DISPLAY");
 };
 
 void TestIdleSource::initTestCase()
@@ -31,8 +41,11 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     QVERIFY2(!xvfb.isEmpty(), "Xvfb is needed (Debian: xvfb)");
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
+    // -noreset: the tests connect one after the other, and a server resetting itself after its
+    // last client left could drop the next one.
     m_xvfb.start(xvfb, { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+                         QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                         QStringLiteral("-noreset") });
     QVERIFY2(m_xvfb.waitForStarted(10000), qPrintable(m_xvfb.errorString()));
     QByteArray number;
     QDeadlineTimer deadline(30000);
@@ -45,6 +58,17 @@
     m_display = ':' + number.trimmed();
 }
 
+bool TestIdleSource::setDisplayVariable(const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", value);
+}
+
+void TestIdleSource::cleanup()
+{
+    // Here and not in the tests: a failed check leaves its test function early.
+    QVERIFY(setDisplayVariable(m_environmentDisplay));
+}
+
 void TestIdleSource::cleanupTestCase()
 {
     if (m_xvfb.state() != QProcess::NotRunning) {
@@ -54,9 +78,23 @@
     }
 }
 
+void TestIdleSource::x11CountsInputToOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("displayName");
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<int>("pointerX");
+    // A name given wins over $DISPLAY; an empty one stands for it.
+    QTest::newRow("by name") << m_display << m_missingDisplay << 100;
+    QTest::newRow("by $DISPLAY") << QByteArray() << m_display << 200;
+}
+
 void TestIdleSource::x11CountsInputToOtherPrograms()
 {
-    std::unique_ptr<KVX11IdleSource> source = KVX11IdleSource::open(m_display);
+    QFETCH(QByteArray, displayName);
+    QFETCH(QByteArray, environment);
+    QFETCH(int, pointerX);
+    QVERIFY(setDisplayVariable(environment));
+    std::unique_ptr<KVX11IdleSource> source = KVX11IdleSource::open(displayName);
     QVERIFY2(source, qPrintable("no idle time from display " + m_display));
     // Nobody else uses this display: the idle time only grows.
     qint64 first = -1;
@@ -69,7 +107,8 @@
     // Another program moves the pointer: the user is back, though davenko saw nothing.
     Display *other = XOpenDisplay(m_display.constData());
     QVERIFY(other);
-    XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, 100, 100);
+    // The pointer stays where the row before left it, so each row has a place of its own.
+    XWarpPointer(other, 0, DefaultRootWindow(other), 0, 0, 0, 0, pointerX, 100);
     XSync(other, False);
     XCloseDisplay(other);
     qint64 afterInput = -1;
@@ -77,14 +116,29 @@
     QVERIFY2(afterInput < later, qPrintable(QStringLiteral("%1 after input, %2 before").arg(afterInput).arg(later)));
 }
 
+void TestIdleSource::x11MissingDisplay_data()
+{
+    QTest::addColumn<QByteArray>("displayName");
+    QTest::addColumn<QByteArray>("environment");
+    // A wrong name must not fall back to the live server in $DISPLAY.
+    QTest::newRow("by name") << m_missingDisplay << m_display;
+    QTest::newRow("by $DISPLAY") << QByteArray() << m_missingDisplay;
+    QTest::newRow("$DISPLAY not set") << QByteArray() << QByteArray();
+}
+
 void TestIdleSource::x11MissingDisplay()
 {
-    QVERIFY(!KVX11IdleSource::open(QByteArrayLiteral(":65000")));
+    QFETCH(QByteArray, displayName);
+    QFETCH(QByteArray, environment);
+    QVERIFY(setDisplayVariable(environment));
+    QVERIFY(!KVX11IdleSource::open(displayName));
 }
 
 void TestIdleSource::offscreenKeepsInputFilter()
 {
-    // Without an X server the application's own input is all there is to count.
+    // Off the X11 platform the application's own input is what counts, even where $DISPLAY
+    // names a live server (as it often does on Wayland).
+    QVERIFY(setDisplayVariable(m_display));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     KVIdleSource *source = KVIdleSource::current();
     QVERIFY(dynamic_cast<KVInputIdleSource *>(source));
